Make renaming a tracker take full effect in Publishers. When nameTracker gets a new name for a tracker that already has a pose writer, the TF child frame changes but the poses stay on the topic built from the old name, and the call still reports success. Subscribers then see two names for one body. The poses should move to the new name's topic, and the old topic should lose this tracker's writer. If DDS refuses the new topic or writer, the tracker should keep its old name and topic, and the call should return false with the reason. A refused writer should also leave no unused topic behind.

nameTracker stores the name in names_ and then asks poseWriter for the tracker's writer. That works for a tracker without a writer, because the topic is built from the name just stored. For a tracker that already has one, the comment in nameTracker states the outcome: the new name reaches TF child frames but not the topic. The header comment agrees, since poseWriter makes a writer per tracker on first use. The cause is that the name is replaced unconditionally while the writer made from the old name stays in place.

Take tracker 7 with the prefix "vek", named "body" and then "arm". Today the second call overwrites names_[7] with "arm", gets the existing writer back and returns true. Poses continue on /vek/body/pose while the transforms carry the child frame "arm". The same happens to a tracker that gets a default name at its first pose and its real name only afterwards. With the new behaviour, the second call creates a writer on /vek/arm/pose, deletes the one on /vek/body/pose and then stores "arm", so the topic and the child frame agree again.

I could refuse a rename, or keep the old name silently, but both would leave a caller without a way to correct a default name. Another option is to erase the cached writer and let poseWriter make a fresh one. That is shorter, but it destroys a working writer before knowing whether DDS accepts its replacement. I therefore create the replacement first through the existing writer function, which also gives it the same QoS as every other writer. Only when that succeeds do I delete the old writer and change the name.

This order settles the refusal case. If DDS turns down the topic or the writer for "arm", writer fills error and returns 0. nameTracker then returns false, while names_ still says "body" and the old writer is still cached. Poses and transforms continue under one consistent name. The caller does notice a difference, because a rename can now fail where it used to return true. The tracker setup code already checks the result of nameTracker, so it is prepared for false.

Two cases must stay as they are. A tracker without a writer still has its name stored before poseWriter runs, and the name remains stored if DDS refuses, so a later attempt uses the requested name and not the default. Giving a tracker the name it already has must not disturb its subscribers, so when the stored name equals the requested one, nameTracker returns true without touching DDS. This comparison is sound because a cached writer's topic is always built from the name in names_, and the rename path updates both together.

Deleting only the writer is not enough. Each call to writer also creates a topic entity, and that entity would otherwise live until the participant is deleted, so repeated renames would accumulate unused topics. A small helper asks DDS for the writer's topic with dds_get_topic, deletes the writer, and then deletes the topic. The order matters because the writer uses the topic. If dds_get_topic returns an error code, the helper skips the topic deletion.

The refusal path inside writer has the same leftover: when dds_create_writer fails, the topic created just before it is kept although nothing uses it. I delete it there after composing the error text, which stays the same. One point has to be checked against the Cyclone DDS version in use: dds_create_topic should return a separate entity on each call, even for a name that already exists. If two trackers share a name for a moment, deleting one tracker's topic must not affect the other's.

A test should name a tracker "body", rename it "arm" and publish one frame with that body. A reader on the "arm" pose topic should receive the pose, the matched writer on the "body" topic should be gone, and the TF child frame should be "arm". Repeating the same name should return true and leave the reader matched to the same writer. For the refusal case, a new name that DDS rejects as a topic should give false with a reason, and the next frame should still arrive under the old name on both topics.

@@ -1,7 +1,8 @@
 /*
  * Publishes converted frames on Cyclone DDS. open creates the participant and the fixed TF and
  * marker-cloud writers. poseWriter makes a pose writer per tracker on first use, named from
- * names_, which nameTracker fills or poseWriter fills with a default. publish writes a PoseStamped
+ * names_, which nameTracker fills or poseWriter fills with a default. A new name for a tracker that
+ * already has a writer replaces that writer with one on the new topic. publish writes a PoseStamped
  * per body, one TFMessage with all their transforms, and one PointCloud2. Samples point into
  * member buffers, names and settings rather than copies, so those must stay unchanged until each
  * dds_write returns.
@@ -29,6 +30,14 @@
 
 std::string why(dds_return_t code) { return dds_strretcode(code); }
 
+// Deletes a writer together with the topic entity that was created for it. The topic goes last,
+// because the writer uses it.
+void deleteWriter(dds_entity_t w) {
+    const dds_entity_t topic = dds_get_topic(w);
+    dds_delete(w);
+    if (topic > 0) dds_delete(topic);
+}
+
 void setHeader(std_msgs_msg_dds__Header_& h, const Stamp& stamp, const std::string& frameId) {
     h.stamp_.sec_ = stamp.sec;
     h.stamp_.nanosec_ = stamp.nanosec;
@@ -81,16 +90,33 @@
     dds_delete_qos(qos);
     if (w < 0) {
         error = "DDS refused a writer on " + name + ": " + why(w);
+        // Nothing uses the topic now, and another attempt creates its own.
+        dds_delete(topic);
         return 0;
     }
     return w;
 }
 
 bool Publishers::nameTracker(int trackerId, const std::string& name, std::string& error) {
-    // The name is stored before the writer exists, so poseWriter builds the topic from it. For a
-    // tracker whose writer already exists, a new name reaches TF child frames but not the topic.
-    names_[trackerId] = name;
-    return poseWriter(trackerId, error) != 0;
+    const auto existing = poseWriters_.find(trackerId);
+    if (existing == poseWriters_.end()) {
+        // The name is stored before the writer exists, so poseWriter builds the topic from it. It
+        // stays stored after a refusal, so a later attempt uses it too.
+        names_[trackerId] = name;
+        return poseWriter(trackerId, error) != 0;
+    }
+    // For a cached writer, names_ holds the name that its topic was built from.
+    std::string& current = names_[trackerId];
+    if (current == name) return true;
+    // The new writer is made before the old one goes. If DDS refuses it, the tracker keeps its old
+    // name and topic, so its TF child frame still matches its topic.
+    const dds_entity_t w =
+        writer(poseTopic(settings_.prefix, name), geometry_msgs_msg_dds__PoseStamped__desc, error);
+    if (!w) return false;
+    deleteWriter(existing->second);
+    existing->second = w;
+    current = name;
+    return true;
 }
 
 dds_entity_t Publishers::poseWriter(int trackerId, std::string& error) {
